The drive alert tests check what the age reminder and the refused eject alert say and answer, but not that either counts as an open question while it is shown. The rest of the program relies on `isAsking()` to hold back notices that a modal alert would leave unclickable, and on the asking-ended handler to learn when the last question has closed. Please cover both for the two alerts: asking while shown, exactly one ending per prompt however the eject alert is closed, and no prompt left open once quitting, when no alert appears.

The eject test runs through several ways of closing the alert and compares the return value of `askEjectFailed` with `c.expected`. The quitting test calls `ageReminder` and `askEjectFailed` after `setQuitting` and checks that the answer is `cancel` and that `shown` stays 0. Both look at what comes out of a prompt. Neither looks at whether the prompt is registered as open in between, although `UserPrompts` promises this to its users.

The promise sits in the public, non-virtual functions of `UserPrompts`. Both `ageReminder` and `askEjectFailed` construct an `Asking` object, which raises a counter, and then call the virtual function that shows the alert. The destructor lowers the counter and, when it reaches zero, runs the handler given to `setAskingEndedHandler`. If one of these functions lost its `Asking` object, the words, the buttons and the answer would all stay correct. A notice could then open behind a modal alert, and the eject comparison and the `shown` check would still pass.

The state has to be read from two sides. `isAsking()` is only interesting while the alert is waiting, so it must be read inside the function that receives the dialog. The eject test already has the `self` pointer for that purpose, and I use the same device in the new test. The ending is visible only through the handler, so I count its calls. Because the three tests need the same counting handler, I put it in the fixture as `countEndings` instead of writing the lambda three times.

The handler also checks that `isAsking()` is already false when it runs. This order matters: code that waits for the end of a question and then looks at `isAsking()` would otherwise find the question still open and hold back again. The `Asking` destructor decrements before it calls the handler, so the check holds with the program as it stands.

Take the case that clicks `tryAgain`. Under the present lines, the test establishes that the call returns `EjectChoice::tryAgain`, and it would do so even if the question were never counted. Under the new lines, `isAsking()` must be true inside the function, and `endings` must be 1 once the call has returned. Without the `Asking` object, the first check would see false and the second would see 0, so both would fail.

The case with `quitMeanwhile` set is the delicate one, because `setQuitting` runs while the alert is still waiting. The `Asking` object belongs to the call that has not returned yet, so the question still counts as open at that point, and it ends once, like the other cases. I therefore place the `isAsking()` check after the `setQuitting` call, so that this case covers it too.

Prompts made after quitting are a different situation. No dialog reaches the function, so `shown` is 0, but each public call still constructs and destroys its own `Asking` object. After one reminder and one eject question, `endings` is therefore 2 and `isAsking()` is false. I considered expecting no endings here, since nothing was shown, but that would contradict what `UserPrompts` does. The useful guarantee is that a prompt answered without an alert leaves the counter balanced.

The eject loop makes a new prompts object for each case, so it cannot show that two questions in a row are counted separately. A new test does this with a single object: it shows the reminder first and the eject question second. Inside the function, `endings` must equal `shown` before `shown` is raised, which gives 0 and 0 for the reminder, then 1 and 1 for the eject alert. This proves that the handler does not run early. I leave out an alert opened from inside another one, because whether `WidgetUserPrompts` supports that still has to be checked in its implementation.

@@ -34,6 +34,15 @@
         // The name holds markup on purpose: the expected message shows the tags as typed, so a
         // drive's name is not taken for rich text.
         return {QStringLiteral("Archive <b>2012</b>"), 10, QDate(2012, 2, 29), DriveKind::hdd, IconStyle::myBook};
+    }
+    // Counts in `endings` how often the last open question has closed. The question must no longer
+    // count as open by then, or code that waits for its end would find it still in the way.
+    static void countEndings(UserPrompts& prompts, int& endings)
+    {
+        prompts.setAskingEndedHandler([&prompts, &endings] {
+            EXPECT_FALSE(prompts.isAsking());
+            ++endings;
+        });
     }
     // Declared before m_settings because members are built in this order and the settings path
     // comes from the directory.
@@ -120,6 +129,8 @@
             // still answer cancel.
             if (c.quitMeanwhile)
                 self->setQuitting();
+            // The question is open until it is answered, also when quitting has begun meanwhile.
+            EXPECT_TRUE(self->isAsking());
             // Escape presses Cancel.
             EXPECT_EQ(alert.button(alert.cancelIndex())->objectName(), QStringLiteral("cancel"));
             if (c.click)
@@ -130,7 +141,11 @@
             return 0;
         });
         self = &prompts;
+        int endings = 0;
+        countEndings(prompts, endings);
         EXPECT_EQ(prompts.askEjectFailed(QStringLiteral("Holiday\u202e"), busy), c.expected);
+        // However the alert was closed, its question ended once.
+        EXPECT_EQ(endings, 1);
         EXPECT_EQ(text,
                   QStringLiteral("“Holiday\u202e” couldn't be ejected.|Files or apps are still using the drive. "
                                  "Close them and try again, or force the eject. Forcing it can lose unsaved "
@@ -201,6 +216,28 @@
     EXPECT_EQ(prompts.askEjectFailed(QStringLiteral("Holiday"), cases[1].refusal), EjectChoice::cancel);
 }
 
+TEST_F(DriveAlertsTest, EachAlertCountsAsAskingUntilItCloses)
+{
+    int shown = 0;
+    int endings = 0;
+    // Set before the first prompt, as the function below asks the prompts it is passed to.
+    WidgetUserPrompts* self = nullptr;
+    WidgetUserPrompts prompts(m_settings, {}, [&](QDialog&) {
+        EXPECT_TRUE(self->isAsking());
+        // The alerts before this one have ended; this one has not.
+        EXPECT_EQ(endings, shown);
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    self = &prompts;
+    countEndings(prompts, endings);
+    prompts.ageReminder(reminder());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(prompts.askEjectFailed(QStringLiteral("Holiday"), busy), EjectChoice::cancel);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(DriveAlertsTest, NeitherAlertOpensOnceQuitting)
 {
     // Counts the dialogs that reach the function; after setQuitting neither the reminder nor the
@@ -210,10 +247,15 @@
         ++shown;
         return int(QDialog::Accepted);
     });
+    int endings = 0;
+    countEndings(prompts, endings);
     prompts.setQuitting();
     prompts.ageReminder(reminder());
     EXPECT_EQ(prompts.askEjectFailed(QStringLiteral("Holiday"), busy), EjectChoice::cancel);
     EXPECT_EQ(shown, 0);
+    // Answered without an alert, each prompt still ends, so none is left counting as open.
+    EXPECT_EQ(endings, 2);
+    EXPECT_FALSE(prompts.isAsking());
 }
 
 } // namespace
